The entity functions for collision settings and impacts, and EntityPickMode, each spell out the same null check and the same choice between 0, 0.0f and a null pointer. The rule that a null entity is harmless is therefore copied many times. Each copy also has to dereference the pointer, because passing it on unchanged would make the function call itself. Please have that rule stated once for these functions, so that a slip in one of them cannot go unnoticed. Signatures, results and behaviour for null and non-null entities must stay exactly as they are.

The functions I am looking at are a thin layer over the engine's own operations. Each one takes an EntityPtr, tests it, calls the overload of the same name that takes the entity by reference, and otherwise returns a null value. EntityType, EntityRadius, EntityBox, ResetEntity, GetEntityType, CountCollisions, the functions from CollisionX to CollisionTriangle, EntityCollided and EntityPickMode all follow this shape. Only the name, the arguments and the spelling of the null value differ.

The repetition carries a real hazard, and the comment in EntityType already states it. The wrapper and the engine operation share a name, so the asterisk in front of entity is the only thing that selects the right overload. If someone writes a new wrapper and leaves the asterisk out, the code still compiles, because the shared-pointer overload accepts the same arguments. The function then calls itself without end for any non-null entity. The warning stands in one function, while the hazard exists in every function of this shape.

The null value is the second thing that is copied. The int functions write 0, the float functions write 0.0f, and CollisionEntity, CollisionSurface and EntityCollided write nullptr. In each case this is simply the value-initialised return type. The return type already determines it, so nobody needs to choose it by hand.

I want one small helper, local to this file, that receives the entity pointer, the engine operation and the remaining arguments. It calls the operation when the entity is set and returns Result{} when it is not. I call it CallOnEntity and place it in an unnamed namespace at the top, so it adds nothing to the interface that programs use. Each wrapper then names its operation and its arguments, and the null rule has one home.

The operation parameter is a function pointer whose first parameter is fixed as TEntity&. This detail makes the helper safe. When EntityType passes its own name, that name stands for an overload set, and the compiler tries each member against the parameter type. The overload taking const EntityPtr& does not fit, so only the engine overload remains. Forgetting to dereference is no longer possible in a wrapper, because the wrapper does not dereference at all.

The engine's queries take const TEntity&, while its setters take TEntity&, and a pointer to one kind of function does not match a pointer to the other. I therefore need two overloads of CallOnEntity with the same one-line body. A single template with a deduced entity type looks shorter, but it would also match the shared-pointer function, with the entity type deduced as const EntityPtr. Deduction would then find two candidates and give up. Two short overloads are the price of letting a wrapper pass a plain function name.

I considered a helper that takes a lambda instead. It needs only one template, but every call would have to write a lambda that names the entity again and calls the operation on it. That is longer than the conditional expression it replaces, and the wrong overload could still be called if the lambda captured the pointer. A macro would be short, but it would hide the types and does not fit the rest of this code. The function-pointer form gives the shortest wrappers and the strictest check.

Default arguments need a moment of care, because a function pointer does not carry them. Programs do rely on them: one caller sets a type with EntityType(mover.entity, 1), and another gives a ball a single radius with EntityRadius(ball, 0.5f). Those defaults belong to the declarations of the shared-pointer functions and are filled in before the wrapper body runs. Each wrapper then passes every argument explicitly, so the operation receives the full list, as it does today. The argument types also match the parameter types exactly, so no new conversion appears.

Take CollisionTriangle with a null entity and index 1. Today the condition is false and the function returns the literal 0. With the helper, Result is deduced as int from the engine overload, the same test is false, and int{} is 0. For CollisionEntity with the same inputs, the present code converts nullptr to an EntityPtr. The new code returns a default-constructed EntityPtr, which is equally null.

Now take a non-null mover and CollisionTime(mover, 1), where the collision tests expect about 0.6. The present line evaluates CollisionTime(*entity, index) and returns that float. The helper evaluates query(*entity, args...) with query pointing to the same overload and args holding the index 1, so it returns the same float. The arguments are ints and floats passed by value, so the extra step copies nothing expensive.

I leave CameraPick alone, because its receiver is a CameraPtr and the helper is deliberately tied to TEntity. Widening the receiver type to cover it would bring back the ambiguous deduction described above. Some comments have to be reconsidered. The explanation about dereferencing leaves EntityType, since its body no longer does that, and the reason moves to the helper. The remarks on what a null entity means for CountCollisions, CollisionTime, CollisionTriangle and EntityPickMode describe results that do not change, so they stay.

The existing collision and picking tests should pass without alteration, as no signature or result differs. A useful extra test would call one function of each return type with a null EntityPtr and expect 0, 0.0f and null. It would also set a type through EntityType on a real entity and read it back with GetEntityType, which exercises both the setter and the query overload. Most of the protection against the recursion comes from the compiler, since a function that takes only an EntityPtr is rejected as an argument to CallOnEntity.

@@ -11,6 +11,25 @@
 
 namespace voxtrel {
 
+namespace {
+
+// Calls an engine operation on the entity, or gives the operation's null result (0, 0.0f or a null
+// pointer) when the entity is null. The operation has to take a TEntity by reference: a function
+// below that passes its own name therefore gets the engine's overload, never itself.
+template <class Result, class... Params, class... Args>
+Result CallOnEntity(const EntityPtr& entity, Result (*operation)(TEntity&, Params...), Args... args) {
+    return entity ? operation(*entity, args...) : Result{};
+}
+
+// The same for the queries, which take the entity as const. A deduced entity type in place of the
+// two overloads would match the shared-pointer functions too and make their names ambiguous.
+template <class Result, class... Params, class... Args>
+Result CallOnEntity(const EntityPtr& entity, Result (*query)(const TEntity&, Params...), Args... args) {
+    return entity ? query(*entity, args...) : Result{};
+}
+
+}  // namespace
+
 // ---- Collision settings and impacts -------------------------------------------
 
 int Collisions(int source, int destination, int method, int response) {
@@ -22,65 +41,63 @@
 int ClearCollisions() { return TCollisionPair::ClearCollisions(); }
 
 int EntityType(const EntityPtr& entity, int type, int recursive) {
-    // Dereferencing picks the overload that takes the entity by reference; passing the shared
-    // pointer on would resolve to this function again and recurse.
-    return entity ? EntityType(*entity, type, recursive) : 0;
+    return CallOnEntity(entity, EntityType, type, recursive);
 }
 
 int EntityRadius(const EntityPtr& entity, float radius_x, float radius_y) {
-    return entity ? EntityRadius(*entity, radius_x, radius_y) : 0;
+    return CallOnEntity(entity, EntityRadius, radius_x, radius_y);
 }
 
 int EntityBox(const EntityPtr& entity, float x, float y, float z, float width, float height, float depth) {
-    return entity ? EntityBox(*entity, x, y, z, width, height, depth) : 0;
+    return CallOnEntity(entity, EntityBox, x, y, z, width, height, depth);
 }
 
-int ResetEntity(const EntityPtr& entity) { return entity ? ResetEntity(*entity) : 0; }
+int ResetEntity(const EntityPtr& entity) { return CallOnEntity(entity, ResetEntity); }
 
-int GetEntityType(const EntityPtr& entity) { return entity ? GetEntityType(*entity) : 0; }
+int GetEntityType(const EntityPtr& entity) { return CallOnEntity(entity, GetEntityType); }
 
 // A null entity counts 0 impacts, the same as an entity that hit nothing.
-int CountCollisions(const EntityPtr& entity) { return entity ? CountCollisions(*entity) : 0; }
+int CountCollisions(const EntityPtr& entity) { return CallOnEntity(entity, CountCollisions); }
 
-float CollisionX(const EntityPtr& entity, int index) { return entity ? CollisionX(*entity, index) : 0.0f; }
+float CollisionX(const EntityPtr& entity, int index) { return CallOnEntity(entity, CollisionX, index); }
 
-float CollisionY(const EntityPtr& entity, int index) { return entity ? CollisionY(*entity, index) : 0.0f; }
+float CollisionY(const EntityPtr& entity, int index) { return CallOnEntity(entity, CollisionY, index); }
 
-float CollisionZ(const EntityPtr& entity, int index) { return entity ? CollisionZ(*entity, index) : 0.0f; }
+float CollisionZ(const EntityPtr& entity, int index) { return CallOnEntity(entity, CollisionZ, index); }
 
-float CollisionNX(const EntityPtr& entity, int index) { return entity ? CollisionNX(*entity, index) : 0.0f; }
+float CollisionNX(const EntityPtr& entity, int index) { return CallOnEntity(entity, CollisionNX, index); }
 
-float CollisionNY(const EntityPtr& entity, int index) { return entity ? CollisionNY(*entity, index) : 0.0f; }
+float CollisionNY(const EntityPtr& entity, int index) { return CallOnEntity(entity, CollisionNY, index); }
 
-float CollisionNZ(const EntityPtr& entity, int index) { return entity ? CollisionNZ(*entity, index) : 0.0f; }
+float CollisionNZ(const EntityPtr& entity, int index) { return CallOnEntity(entity, CollisionNZ, index); }
 
 // A null entity gives 0.0f, the same value as an impact at the very start of its sweep.
 float CollisionTime(const EntityPtr& entity, int index) {
-    return entity ? CollisionTime(*entity, index) : 0.0f;
+    return CallOnEntity(entity, CollisionTime, index);
 }
 
 EntityPtr CollisionEntity(const EntityPtr& entity, int index) {
-    return entity ? CollisionEntity(*entity, index) : nullptr;
+    return CallOnEntity(entity, CollisionEntity, index);
 }
 
 SurfacePtr CollisionSurface(const EntityPtr& entity, int index) {
-    return entity ? CollisionSurface(*entity, index) : nullptr;
+    return CallOnEntity(entity, CollisionSurface, index);
 }
 
 // The 0 for a null entity is also the first triangle's number, since triangle numbers are 0-based.
 int CollisionTriangle(const EntityPtr& entity, int index) {
-    return entity ? CollisionTriangle(*entity, index) : 0;
+    return CallOnEntity(entity, CollisionTriangle, index);
 }
 
 EntityPtr EntityCollided(const EntityPtr& entity, int type) {
-    return entity ? EntityCollided(*entity, type) : nullptr;
+    return CallOnEntity(entity, EntityCollided, type);
 }
 
 // ---- Picking ------------------------------------------------------------------
 
 int EntityPickMode(const EntityPtr& entity, int mode, int obscurer) {
     // The mode and obscurer flag go through unchecked; a null entity returns 0 and sets nothing.
-    return entity ? EntityPickMode(*entity, mode, obscurer) : 0;
+    return CallOnEntity(entity, EntityPickMode, mode, obscurer);
 }
 
 EntityPtr CameraPick(const CameraPtr& camera, float x, float y) {
